The decoding benchmarks time the longest sound a disk takes and a longer one refused at the limit, but no sound whose quiet ends are trimmed off. Trimming has its own costs. Leading and trailing quiet still has to be decoded, and a faint lead-in longer than the limit cannot be judged until the sound's peak is known.

Please measure decoding with trimming on, for a sound that fits the limit once trimmed. Cover both digital silence and faint tones at its ends, for short and long stretches of each. A run whose result is not trimmed should report an error. The existing benchmarks should keep decoding the same input.

The opening comment names two cases: the longest sound of 13.1 s, and a longer one refused at the limit. Neither is about trimming. `DecodeOptions` has a `Trim` member that takes quiet ends off before `MaxSamples` is applied, and that path does work the other two cases do not represent. If it becomes slower, these benchmarks give no sign of it.

There are two kinds of quiet, and they cost different things. Digital silence falls below an absolute floor, so leading silence can be dropped as it arrives. A faint signal lies above that floor and counts as heard until something louder raises the peak. If it lasts longer than the limit, the trimming code stops holding samples, marks the sound undecided, and needs a second pass with the threshold fixed. `DecodeSound` probably reads the source again for that pass, so the faint case should be the expensive one. Timing silence alone would miss it.

The present `StereoWav` cannot produce either input. It takes only `frames` and writes both tones at full amplitude from the first frame to the last. I extend it with `quietFrames` and `quietLevel` instead of writing a second generator, because the header fix-up for channel count, byte rate and block alignment would otherwise be duplicated. The quiet ends are the same tones scaled by `quietLevel`, so 0.0 gives digital silence and a small factor gives faint tones. One loop then handles both.

Both new parameters default to zero, so a call with `frames` alone still compiles. In that case `total` equals `frames`, no frame is quiet, and `level` is 1.0 throughout. Multiplying 12000 or 9000 by 1.0 is exact, so the samples come out identical and the existing benchmarks decode the same bytes as today.

The faint level has to fall inside a window. Trimming treats anything more than 50 dB below the peak as silence, and the floor for decoded sound is -120 dBFS. A factor of 0.0005 is about 66 dB down. It turns the amplitude of 12000 into 6 and that of 9000 into 4.5, which the cast truncates to at most 4. Those are a few 16-bit steps, so the tones survive quantisation and sit far above the floor, yet they are well below the threshold set by the loud tones. A much smaller factor would truncate every sample to zero and quietly turn this case into the silent one.

The loud part must fit the limit after trimming, and trimming keeps a margin of 80 samples at each end. A tone of exactly `kLongestSound` samples would therefore be refused. I make it one second shorter, which gives 96536 samples at 8 kHz, or 532154 frames at 44.1 kHz. The spare second covers both margins and any ringing the resampling filter leaves where the tone stops abruptly.

For the length of the quiet ends I use the benchmark argument, in seconds per end, with values 1 and 30. With 30, `StereoWav(532154, 1323000, 0.0005)` writes 3178154 frames, whereas the present function given 532154 writes only the tone. The faint lead-in alone is then 240000 samples at 8 kHz, well past the limit of 104536, so it forces the undecided state. With 1, the lead-in is 8000 samples, and the first pass should be able to settle the matter by dropping the front once the loud tone has raised the peak. Comparing the two arguments shows how the cost grows, and comparing the two levels at 30 seconds shows what the second pass adds.

Each iteration should also prove that it measured the intended path. The result must exist, must not be `TooLong`, and must have taken samples off both ends. If nothing were heard, the whole length would be counted in `Trim.Start` and `Trim.End` would be 0, so that failure is caught as well. I do not check an exact sample count, since the first and last samples heard depend on the filter. On failure the loop breaks right after `SkipWithError`, because a failed `Result` holds no value and reading `Samples` from it would throw before the message could be reported.

I register the function twice through `BENCHMARK_CAPTURE`, once per level, so the two kinds of quiet get readable names and share one body. Throughput is computed from the whole file size, quiet ends included, because those bytes have to be decoded too. The opening comment also has to mention the trimmed case, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Decoding from memory: the longest sound a disk takes (13.1 s) as a 44.1 kHz
-// 16-bit stereo WAV, and a longer one refused at the limit.
+// 16-bit stereo WAV, a longer one refused at the limit, and one trimmed of the
+// silence or the faint tones around it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * 2;
+// 66 dB down: under the 50 dB below the peak that trimming takes for silence,
+// but still a few 16-bit steps, so not digital silence.
+constexpr double kFaintLevel = 0.0005;
 
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -27,16 +31,22 @@
 }
 
 // 16-bit stereo PCM at 44.1 kHz, a tone on each side: the preview's mono WAV
-// header with the fields that count channels set.
-std::vector<std::uint8_t> StereoWav(std::size_t frames) {
+// header with the fields that count channels set. `quietFrames` more frames
+// come before the `frames` and as many after, their tones scaled by `quietLevel`
+// (0 for digital silence).
+std::vector<std::uint8_t> StereoWav(std::size_t frames, std::size_t quietFrames = 0,
+                                    double quietLevel = 0.0) {
+    const std::size_t total = frames + 2 * quietFrames;
     std::vector<std::int16_t> samples;
-    samples.reserve(frames * kChannels);
-    for (std::size_t i = 0; i < frames; ++i) {
+    samples.reserve(total * kChannels);
+    for (std::size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        const bool quiet = i < quietFrames || i >= quietFrames + frames;
+        const double level = quiet ? quietLevel : 1.0;
         samples.push_back(
-            static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
+            static_cast<std::int16_t>(level * 12000 * std::sin(2 * std::numbers::pi * 440 * t)));
         samples.push_back(
-            static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 1250 * t)));
+            static_cast<std::int16_t>(level * 9000 * std::sin(2 * std::numbers::pi * 1250 * t)));
     }
     std::vector<std::uint8_t> file = audio::wav::MakeWavFile(samples, kRate);
     PutLe(file, audio::wav::kChannelCountOffset, kChannels, 2);
@@ -77,5 +87,33 @@
 }
 BENCHMARK(BM_RefuseSoundPastTheLimit)->Unit(benchmark::kMillisecond);
 
+// A sound 1 s under the limit, trimmed of the quiet at each end, whose seconds
+// are the argument. Silence is dropped as it comes; faint tones that alone pass
+// the limit are known for silence only by the sound's peak, in a second pass.
+void BM_DecodeTrimmedWav(benchmark::State& state, double quietLevel) {
+    const std::size_t frames = (kLongestSound - audio::kSoundRate) * kRate / audio::kSoundRate;
+    const std::size_t quietFrames = static_cast<std::size_t>(state.range(0)) * kRate;
+    const std::vector<std::uint8_t> file = StereoWav(frames, quietFrames, quietLevel);
+    for (auto _ : state) {
+        audio::MemorySourceState source{file};
+        const auto result = audio::DecodeSound(audio::MemorySource(source),
+                                               {.MaxSamples = kLongestSound, .Trim = true});
+        if (!result || result->TooLong || result->Trim.Start == 0 || result->Trim.End == 0) {
+            state.SkipWithError("the WAV was not trimmed to a sound within the limit");
+            break;
+        }
+        benchmark::DoNotOptimize(result->Samples.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeTrimmedWav, silence, 0.0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTrimmedWav, faint_tones, kFaintLevel)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cpcdigi
